Styled blocks go wrong when their text contains a tab. The layout counts a tab as zero cells, but the terminal moves several columns, so right edges and borders drift and text runs past Width or MaxWidth.

When a style has a width, maximum width, padding or border, a tab should take up real space, up to the next tab stop counted from the text's left edge. Stops are normally eight cells apart, and closer in a narrow fixed-width block so that indented text keeps some room. Text rendered without any layout should keep its tabs as they are.

As soon as a style has a size, padding or border, Render stops being a plain wrapper and becomes a layout: it splits the text into lines, compares StringWidth(line) with inner, wraps what is too long, and finally runs CutLines when maxWidth_ is set. Each of these decisions rests on a measured width in cells, so a character whose measured width differs from its width on screen breaks the layout.

A tab is exactly such a character. The width header documents control characters as zero cells, so StringWidth adds nothing for a tab, while the terminal moves the cursor to its next stop. The loop over splitLines(text) hands each line on unchanged, so the tab survives into the output and the terminal decides how far it jumps. That distance also depends on where the block sits on the screen, which Render does not know.

Take Style().Border().Render("a\tb\nxyz", true). At present "a\tb" measures 2 cells and "xyz" measures 3, so the block is probably made 3 cells wide and the first line gets one fill space. On a terminal with stops every eight columns, and the border starting at column 0, "b" lands in column 8 and its right border in column 10, while the corner above it sits in column 4. MaxWidth suffers in the same way: Style().MaxWidth(3).Render("a\tbcd", true) measures 4 cells and loses only the "d", yet "c" still appears at column 9.

The cure is to turn tabs into spaces before anything is measured. I do this at the top of the loop, on each line from splitLines, so the comparison with inner, Wrap, the later fill and CutLines all see ordinary spaces. Teaching StringWidth about tabs would not work as well: it measures a piece of text without knowing the column where that piece starts, and the terminal would still choose its own stop. Replacing a tab with a fixed number of spaces would be simpler, but it would lose the alignment of columns, which is the usual reason for having a tab in the text.

Stops are counted from the left edge of the text, not from the edge of the screen. That keeps rendering a pure function of the style and the text, and tabbed columns in neighbouring lines line up wherever the block is placed. In the border example the first line becomes "a", seven spaces and "b", which is 9 cells, and "xyz" should then be filled up to the same 9 cells so the right edge is straight. With MaxWidth(3) the second example becomes "a" followed by two spaces, because the cut now counts the gap.

Eight cells is what terminals use by default, so it is the normal distance. In a narrow block with a fixed width, though, eight cells of indent can use up most of the line. I therefore halve the distance until two stops fit into the content width: 8 from 16 cells up, 4 from 8 to 15, 2 from 4 to 7, and 1 below that. When inner is 0 or less nothing is wrapped, so the distance stays at 8. I leave MaxWidth out of this rule, since it cuts lines and does not reflow them.

Style().Padding(0, 1).Width(12).Render("\tname", true) shows why this matters. Its inner width is 10. Today the line measures 4 cells and probably gets 6 fill spaces, so on screen the row is 19 columns wide instead of 12 when it starts at column 0. With stops every eight cells the line would measure 12 and wrap, pushing the word off its indent. With the distance halved to 4 it measures 8, fits on one row, and needs only 2 cells of fill.

Text may already contain styled pieces, so the expansion has to respect escape sequences. It searches for the next tab or ESC byte and steps over a whole sequence using EscapeLength, which means a tab inside, for example, an OSC string is not touched. The text between two tabs is measured with StringWidth, which ignores escapes and counts a wide character as 2 cells, so "\x1b[1ma\x1b[0m\tb" reaches the same column as "a\tb". A tab that already sits on a stop moves a full distance to the next one, as a terminal does, so the gap is always at least one cell.

The branch for a style without size, padding or border keeps its tabs. There the result is usually a word or value placed inside a longer line, and Render has no idea at which column it will end up, so any number of spaces would be a guess. The comment on that branch should say so, because otherwise the difference between the two branches looks like an oversight.

There are consequences for callers. A line with tabs now measures more, so under a fixed width it can wrap where it previously ran over the edge. The picker renders its selected row with Width after fitting the label through fitCells. If fitCells also counts a tab as zero, which is probable, a label with a tab could now take two rows, so that still has to be checked. Wrapping happens after the expansion, so a gap can also become a break point, and stops are counted along the unwrapped line.

Lines without a tab come back from the expansion with the same bytes, so the existing expectations in style_test.cpp, such as the bordered "x" with padding, should hold. The only additional work for them is one scan and one copy per line, in the layout branch alone. The opening comment of the file describes the layout steps in order and needs the new first step, and the remark about the final cut can mention that the space of a tab counts toward MaxWidth.

Tests should pin down the bordered two-line example, the Width(12) case with its 4-cell indent, and the MaxWidth(3) cut. They should also cover a tab that starts exactly on a stop, a tab after a styled piece, and a tab after a wide character. A last case should check that Style().Bold() still passes "a\tb" through with the tab intact.

@@ -2,8 +2,9 @@
  * Builds text styles as values and renders text with them. Setters copy the style, and those
  * touching attributes or colours call refresh, which precomputes text and padding SGR for both
  * backgrounds so Render only indexes them. Render wraps each line in its SGR through wrapSgr. With
- * a width, padding or border, it also wraps long lines, fills them to one block width, adds
- * padding rows and the border, then cuts to MaxWidth.
+ * a width, padding or border, it also expands tabs to spaces, wraps long lines, fills them to one
+ * block width, adds padding rows and the border, then cuts to MaxWidth. Tabs are expanded first,
+ * because every later step measures the lines in cells.
  */
 #include "term/style.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Cells between two tab stops, as terminals have them by default. A narrow block uses less; see
+// tabStop.
+constexpr int kTabStop = 8;
 
 // Always returns at least one line: "a\n" gives "a" and "", and an empty text gives one empty
 // line.
@@ -65,6 +70,42 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The distance between tab stops in a block whose lines wrap at inner cells; 0 or below means they
+// do not wrap. It is halved until two stops fit, so that text indented by a tab keeps at least
+// about half of the line: 8 from 16 cells up, 4 from 8, 2 from 4, else 1.
+int tabStop(int inner) {
+  int stop = kTabStop;
+  while (inner > 0 && stop > 1 && stop * 2 > inner) stop /= 2;
+  return stop;
+}
+
+// The single line with each tab replaced by the spaces that reach the next multiple of stop,
+// counted from the start of the line. A tab has no width of its own to StringWidth, while the
+// terminal would jump to a stop that depends on where the block is drawn.
+std::string expandTabs(std::string_view line, int stop) {
+  std::string out;
+  int column = 0;     // cells in out so far
+  size_t copied = 0;  // bytes of line already in out
+  size_t i = 0;
+  while ((i = line.find_first_of("\t\x1b", i)) != std::string_view::npos) {
+    // An escape sequence is stepped over whole, so a tab inside one is left alone.
+    if (line[i] == '\x1b') {
+      i += EscapeLength(line.substr(i));
+      continue;
+    }
+    const std::string_view piece = line.substr(copied, i - copied);
+    column += StringWidth(piece);
+    // With stop 8, a tab at column 1 takes 7 cells and a tab at column 8 takes 8, never 0.
+    const int gap = stop - column % stop;
+    out += piece;
+    out += repeat(" ", gap);
+    column += gap;
+    copied = ++i;
+  }
+  out += line.substr(copied);
   return out;
 }
 
@@ -191,7 +232,9 @@
   const std::string& spaceSgr = spaceSgr_[dark];
 
   // Without a size, padding or border, each line is only wrapped in the text's
-  // SGR: the common case of a word or a value styled in a line of text.
+  // SGR: the common case of a word or a value styled in a line of text. Tabs
+  // stay as they are here, since the column where the text will be placed is
+  // not known.
   if (width_ <= 0 && maxWidth_ <= 0 && !border_ && padTop_ == 0 && padRight_ == 0 &&
       padBottom_ == 0 && padLeft_ == 0) {
     std::string result;
@@ -207,7 +250,11 @@
   std::vector<std::string> lines;
   // With width 10, padLeft 2 and padRight 1, inner is 7. A value of 0 or below wraps nothing.
   const int inner = width_ > 0 ? width_ - padLeft_ - padRight_ : 0;
-  for (std::string& line : splitLines(text)) {
+  const int stop = tabStop(inner);
+  for (const std::string& raw : splitLines(text)) {
+    // Before any measuring, so that wrapping, filling and cutting all count the space of a tab.
+    // Stops are counted from the left edge of the text, inside the padding and the border.
+    std::string line = expandTabs(raw, stop);
     if (inner > 0 && StringWidth(line) > inner) {
       for (std::string& piece : Wrap(line, inner)) lines.push_back(std::move(piece));
     } else {
@@ -256,7 +303,8 @@
     if (i > 0) result += '\n';
     result += out[i];
   }
-  // The cut comes last, so the border and padding count toward MaxWidth.
+  // The cut comes last, so the border and padding count toward MaxWidth. So does the space of a
+  // tab, which expandTabs has already turned into spaces.
   return maxWidth_ > 0 ? CutLines(result, maxWidth_) : result;
 }
 
